Several tests for the receive text write out the same steps by hand: listing line starts with their arrival times, holding an estimated row count within 30 percent of the true one, and naming the width in a trace. A change to one copy can easily miss the others. The sliced-layout test also hides its stages behind slice numbers inside one loop, so the order of events is hard to follow. Please have these repeated steps stated once and the sliced-layout test read in the order things happen. The existing checks must stay as strict as they are.

The main trouble is in the test that lays out a text in slices. It runs one while loop on LayoutSome(4096), counts the unfinished slices, and lets two conditions inside the loop decide what happens: at slices == 20 it appends more bytes, and at slices == 40 it compares the half-finished layout with a fresh one. The test is really a sequence of stages, but a reader has to work that sequence out from a counter.

The counter also needs a guard after the loop. Because both stages are conditional, a layout that finishes early would skip them without a word, so EXPECT_GT(slices, 40u) has to catch that afterwards. The guard works, but it reports the problem late and away from its cause.

Suppose the layout finished on its 15th call. Under the present lines slices stops at 14, the append at 20 never happens, and the comparison at 40 never runs. The guard fails with 14 against 40, and then the final comparisons fail too, because text lacks the bytes of more while the expected rows include them. The reader gets three failures for one cause.

With the stages in order, the same layout fails at ASSERT_FALSE(slice()) with the message "slice 14", since the index starts at zero, and the test stops there. If it finished on the 30th call instead, the append would already have been made and the second loop would stop at "slice 29". The outcome is a failure in each of these cases, as it is now, but the first message names the slice at which the layout ended.

The boundary of the guard needs care. EXPECT_GT(slices, 40u) demands at least 41 calls that return false, not 40. Two loops of twenty slices account for only 40 of them, so a layout that finished on its 41st call would slip through where today slices is 40 and the guard fails. I therefore keep one more EXPECT_FALSE(slice()) after the checks, and only then run the rest to the end.

The check on KnownRows belongs to every unfinished slice, both before and after the append. I put it in a small lambda, slice, which calls LayoutSome, returns true at once when the layout is done, and otherwise compares the count with knownBefore and remembers it. That is the same set of slices as today: the call that finishes the layout is not checked now either. Because knownBefore lives outside the lambda, the first slice after the append is still compared with the last one before it.

I considered keeping the loop and only moving the two blocks into functions. That would shorten the loop body, but the numbers 20 and 40 would still steer the test and the guard would still be needed. Straight code with two short loops removes the conditions themselves, which is where the difficulty lies.

The fresh layout can now serve twice. At present the test builds Laid(bytes + more, 23) at slice 40 inside the block and builds it again for the comparison at the end, because the first object has gone out of scope. With the stages at the level of the test body, fresh is still alive at the end, so RowTexts(fresh) gives the expected rows. The comparison with ReferenceRows stays beside it, so the result is still held against the independent wrap as well.

The bounds on the estimated row count appear twice, once in the sliced test and once in the test of a width change. Both convert two row counts to double and require the estimate to lie strictly between 0.7 and 1.3 times the actual count. I move this into ExpectRowCountNear, which takes the text and a fresh layout. For an actual count of 1000, an estimate of 900 passes and one of 1400 fails the upper bound, before and after alike. The assertion that the text is not settled stays in the width test, ahead of the call, because an exact count would make the bounds meaningless there. Its comment speaks of the bounds below, so I reword it to refer to the check below.

The arrival times are the second clear repetition. Both tests of times walk over every position, ask LineStartsAt, and collect the position with ArrivalAt. LineStartTimes does this walk and returns the pairs. For the text "a\nb" received in one read at 1000, both the present loops and the helper should give the pairs 0 with 1000 and 2 with 1000, since a line starts at the text's start and after a break.

The walk over all positions is deliberate, and one of the two copies explains why: a line start reported in a wrong place has to fail as well as a missing one. The other copy has no such explanation, so someone could be tempted to shorten it to the expected positions. I keep the reason with the helper, where it covers both uses.

The third repetition is small: three tests loop over one finite width and NoWrap, and each writes the same conditional to name the width in SCOPED_TRACE. WidthName holds it and returns the same two strings, "no wrap" and "wrap", so the traces read exactly as before. SCOPED_TRACE itself must stay in each loop body, because its message lasts only as long as the scope it stands in; moving it into a function would end the trace before any check ran.

There is one cost to a shared expectation. When a bound in ExpectRowCountNear fails, the report points at the line in the helper and not at the caller. Each of the two tests calls it once, and the report still names the test, so I see no need for an extra trace. LineStartTimes avoids the matter altogether, because it only returns values and leaves EXPECT_EQ in the tests.

Nothing in the receive text changes, and no new test is needed, since the existing ones are what is being reshaped. What I have to verify is that strictness is preserved: the same slice size of 4096, the append after 20 unfinished slices, the comparison after 40, at least 41 unfinished slices in all, the same factors for the estimate, and the same lists of line times. The one visible difference is that a layout which ends too early now stops the sliced test at once instead of letting it run on to misleading failures.

@@ -125,6 +125,30 @@
   return text;
 }
 
+// Names the width for SCOPED_TRACE in tests that run once wrapped and once with whole lines as
+// rows.
+const char* WidthName(std::int64_t width) {
+  return width == ReceiveText::NoWrap ? "no wrap" : "wrap";
+}
+
+// The position of each line's start with the time kept for it. Goes over all positions, so a line
+// start reported in a wrong place fails a comparison as well as a missing one.
+std::vector<std::pair<std::size_t, std::int64_t>> LineStartTimes(const ReceiveText& text) {
+  std::vector<std::pair<std::size_t, std::int64_t>> lines;
+  for (std::size_t pos = 0; pos < text.Size(); ++pos)
+    if (text.LineStartsAt(pos)) lines.emplace_back(pos, text.ArrivalAt(pos));
+  return lines;
+}
+
+// While part of the text is not laid out, RowCount may be off by up to 30 percent either way.
+// fresh holds the same bytes at the same width, laid out to the end.
+void ExpectRowCountNear(const ReceiveText& text, const ReceiveText& fresh) {
+  const auto estimate = static_cast<double>(text.RowCount());
+  const auto actual = static_cast<double>(fresh.RowCount());
+  EXPECT_GT(estimate, actual * 0.7);
+  EXPECT_LT(estimate, actual * 1.3);
+}
+
 // pieces are separate appends, in order; rows are what must stand after the last one.
 struct BreakCase {
   const char* name;
@@ -143,7 +167,7 @@
   // The rows in the table are shorter than 80, so wrapping may not change them and both widths
   // must give the same result.
   for (const std::int64_t width : {std::int64_t{80}, ReceiveText::NoWrap}) {
-    SCOPED_TRACE(width == ReceiveText::NoWrap ? "no wrap" : "wrap");
+    SCOPED_TRACE(WidthName(width));
     ReceiveText text;
     text.SetWidth(width);
     std::string all;
@@ -231,7 +255,7 @@
   // more than two blocks, so that rows, CR LF pairs and long words straddle block edges
   const std::string bytes = MixedBytes(2 * ReceiveText::BlockSize + 300000, 7);
   for (const std::int64_t width : {std::int64_t{37}, ReceiveText::NoWrap}) {
-    SCOPED_TRACE(width == ReceiveText::NoWrap ? "no wrap" : "wrap");
+    SCOPED_TRACE(WidthName(width));
     ReceiveText text;
     text.SetWidth(width);
     AppendInPieces(text, bytes, 11, 5000);
@@ -252,7 +276,7 @@
 TEST(ReceiveTextTest, EveryPositionMapsToTheRowHoldingIt) {
   const std::string bytes = MixedBytes(200000, 3);
   for (const std::int64_t width : {std::int64_t{13}, ReceiveText::NoWrap}) {
-    SCOPED_TRACE(width == ReceiveText::NoWrap ? "no wrap" : "wrap");
+    SCOPED_TRACE(WidthName(width));
     ReceiveText text;
     text.SetWidth(width);
     AppendInPieces(text, bytes, 1, 4);  // CR LF pairs split between appends among them
@@ -325,49 +349,47 @@
   // LayoutSome returns true.
   text.SetWidth(23);
   ASSERT_FALSE(text.Settled());
-  std::size_t slices = 0;
   std::size_t knownBefore = 0;
-  while (!text.LayoutSome(4096)) {
-    ++slices;
-    // the rows already laid out are final; the rest is an estimate of the right size
-    const std::size_t known = text.KnownRows();
+  // Lays out one more slice and gives true once the layout has reached the end.
+  const auto slice = [&] {
+    if (text.LayoutSome(4096)) return true;
     // Rows once known stay known: neither a further slice nor the append on the way may lower the
     // count.
-    EXPECT_GE(known, knownBefore);
-    knownBefore = known;
-    if (slices == 20) {
-      text.Append(more);  // arrives while the layout is on its way
-      EXPECT_FALSE(text.Settled());
-    }
-    if (slices == 40) {
-      const ReceiveText fresh = Laid(bytes + more, 23);
-      // The known rows are compared with a fresh layout of the old and new bytes together, because
-      // bytes added at the end may not move a row that is already final.
-      const std::vector<ReceiveText::Row> exact = fresh.Rows(0, known);
-      const std::vector<ReceiveText::Row> sofar = text.Rows(0, known);
-      ASSERT_EQ(sofar.size(), exact.size());
-      for (std::size_t r = 0; r < known; ++r) ASSERT_EQ(sofar[r].start, exact[r].start) << r;
-      const double estimate = static_cast<double>(text.RowCount());
-      const auto actual = static_cast<double>(fresh.RowCount());
-      // While part of the text is not laid out, RowCount may be off by up to 30 percent either
-      // way.
-      EXPECT_GT(estimate, actual * 0.7);
-      EXPECT_LT(estimate, actual * 1.3);
-      // rows past the laid-out part come from a wrap begun near where they should be
-      const ReceiveText::Row far = text.RowAt(fresh.RowCount() - 10);
-      EXPECT_GT(far.start, text.Size() / 2);
-      // The rows at the end can be had before the layout gets there, and the last of them must
-      // reach the true end of the text, the appended bytes included.
-      const std::vector<ReceiveText::Row> end = text.RowsBeforeEnd(5);
-      ASSERT_EQ(end.size(), 5u);
-      EXPECT_TRUE(end.back().last);
-      EXPECT_EQ(end.back().end, text.Size());
-    }
-  }
-  // The checks at slices 20 and 40 run only if the layout takes that long; without this line a
-  // quicker layout would pass without them.
-  EXPECT_GT(slices, 40u);
-  EXPECT_EQ(RowTexts(text), RowTexts(Laid(bytes + more, 23)));
+    EXPECT_GE(text.KnownRows(), knownBefore);
+    knownBefore = text.KnownRows();
+    return false;
+  };
+  // The append and the checks after it are about a layout under way, so none of the slices before
+  // them may finish it.
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(slice()) << "slice " << i;
+  text.Append(more);  // arrives while the layout is on its way
+  EXPECT_FALSE(text.Settled());
+  for (int i = 20; i < 40; ++i) ASSERT_FALSE(slice()) << "slice " << i;
+
+  // the rows already laid out are final; the rest is an estimate of the right size
+  const std::size_t known = text.KnownRows();
+  const ReceiveText fresh = Laid(bytes + more, 23);
+  // The known rows are compared with a fresh layout of the old and new bytes together, because
+  // bytes added at the end may not move a row that is already final.
+  const std::vector<ReceiveText::Row> exact = fresh.Rows(0, known);
+  const std::vector<ReceiveText::Row> sofar = text.Rows(0, known);
+  ASSERT_EQ(sofar.size(), exact.size());
+  for (std::size_t r = 0; r < known; ++r) ASSERT_EQ(sofar[r].start, exact[r].start) << r;
+  ExpectRowCountNear(text, fresh);
+  // rows past the laid-out part come from a wrap begun near where they should be
+  const ReceiveText::Row far = text.RowAt(fresh.RowCount() - 10);
+  EXPECT_GT(far.start, text.Size() / 2);
+  // The rows at the end can be had before the layout gets there, and the last of them must reach
+  // the true end of the text, the appended bytes included.
+  const std::vector<ReceiveText::Row> end = text.RowsBeforeEnd(5);
+  ASSERT_EQ(end.size(), 5u);
+  EXPECT_TRUE(end.back().last);
+  EXPECT_EQ(end.back().end, text.Size());
+
+  EXPECT_FALSE(slice());  // more than one slice was still to come
+  while (!slice()) {
+  }
+  EXPECT_EQ(RowTexts(text), RowTexts(fresh));
   EXPECT_EQ(RowTexts(text), ReferenceRows(bytes + more, 23));
 }
 
@@ -396,13 +418,10 @@
   const EstimateCase& c = GetParam();
   ReceiveText text = Laid(bytes, c.before);
   text.SetWidth(c.after);
-  // If the text were settled here, the count would be exact and the bounds below would say nothing
+  // If the text were settled here, the count would be exact and the check below would say nothing
   // about the estimate.
   ASSERT_FALSE(text.Settled());
-  const auto estimate = static_cast<double>(text.RowCount());
-  const auto actual = static_cast<double>(Laid(bytes, c.after).RowCount());
-  EXPECT_GT(estimate, actual * 0.7);
-  EXPECT_LT(estimate, actual * 1.3);
+  ExpectRowCountNear(text, Laid(bytes, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceiveTextEstimateTest,
@@ -666,12 +685,7 @@
   ReceiveText text;
   for (const TimeCase::Piece& piece : c.pieces)
     text.Append(piece.bytes, piece.format, false, piece.arrival);
-  std::vector<std::pair<std::size_t, std::int64_t>> lines;
-  // Goes over all positions, so a line start reported in a wrong place fails the test as well as a
-  // missing one.
-  for (std::size_t pos = 0; pos < text.Size(); ++pos)
-    if (text.LineStartsAt(pos)) lines.emplace_back(pos, text.ArrivalAt(pos));
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(LineStartTimes(text), c.lines);
 }
 
 constexpr std::int64_t kNoTime = ReceiveText::NoTime;
@@ -743,10 +757,7 @@
     text.Append("o", DisplayFormat::Char, false, c.arrival);
     text.Append("k\n", DisplayFormat::Char, false, c.arrival + 5);  // no second break
     EXPECT_EQ(text.Bytes(0, text.Size()), c.shown);
-    std::vector<std::pair<std::size_t, std::int64_t>> lines;
-    for (std::size_t pos = 0; pos < text.Size(); ++pos)
-      if (text.LineStartsAt(pos)) lines.emplace_back(pos, text.ArrivalAt(pos));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LineStartTimes(text), c.lines);
   }
 }
 
